Speech recognition gets a single chance per run. If the first isSupported, ensurePermission, diagnose or listen call comes while no microphone is attached or the model files are missing, every later call reports failure, even after the student plugs in a headset or the model package is installed. Please let speech recover without a restart: later calls should look again for a missing model or microphone, but not more than once every two seconds. A model that loaded should not be loaded again because the microphone was missing. A model the decoder refuses may stay failed, and diagnose texts stay as they are.

The cause is the flag recognizerAttempted. EnsureRecognizer sets it before it calls CreateRecognizer, and from then on any call that finds no recogniser and no context returns false at once. The flag records that an attempt was made but not how it ended, so a headset that is still in its box counts the same as a broken model. Only resetSpeechAndAudio clears the flag, and its header says it is not for product code, so a running program has no way back.

CreateRecognizer can fail in three places, and they differ in kind. findModelToken may return nothing because the model package is not installed. setRecognizer may refuse the files it was given. setInput may report that no audio input can be attached. The first and the third depend on things a user can put right while the program runs. The second depends on the content of the files, so loading the same files again would most likely end the same way.

There is a second cost in the present failure path. When setInput fails, the local rec goes out of scope, and the decoder goes with it. That is true even of a decoder that PrepareSpeechChannel loaded on a worker beforehand, because TakePrepared has already handed it over. Simply clearing the flag would therefore make each new attempt load the model again on the main thread, only to find that there is still no microphone.

So I let CreateRecognizer say how it ended instead of returning a bool. A small enum, RecognizerOutcome, has a value for each of the three failures, one for success and one for the state before any attempt. SpeechState keeps the last outcome in place of the flag, together with the tick at which a new attempt may be made. EnsureRecognizer then asks RecognizerAttemptDue, which is the one place that decides which outcomes are worth another try.

I considered retrying on every call and decided against it. The app may well ask isSupported often, and each attempt looks for the model files and asks for the default audio input on the main thread. A pause of 2000 ms between attempts, held in kRecognizerRetryMs, keeps that cost small, and a person who plugs in a headset and tries again will hardly notice it. I also considered a background timer that watches for devices, but it would do work when nobody asks for speech, and the app would still only learn the result through its next call.

For the decoder I reuse the slot that already exists. KeepPrepared puts the loaded recogniser into g_prepared, and the next attempt collects it through TakePrepared as if a worker had just prepared it. This brings the existing folder check along: if findModelToken names another folder by then, the kept decoder is discarded and the right one is loaded. A separate member in SpeechState would need the same check a second time.

The price is memory. On a machine that never gets a microphone, the decoder now stays loaded after the first attempt, where today it is destroyed. I accept that, because the alternative is to load the model on the main thread at every retry, and a program with a microphone holds the same decoder anyway.

KeepPrepared swaps the pointer under g_preparedLock instead of assigning it. If a worker has stored a decoder in the meantime, that older one ends up in the parameter and is destroyed after the lock_guard has released the lock, so nobody waits on the lock for a decoder to be torn down. Losing one of two decoders is harmless, since the folder check in TakePrepared applies to whichever one remains.

Take a clock that stands at tick 1000 and a machine with a model but no microphone. Under the present lines, isSupported loads the decoder, fails at setInput, discards the decoder and answers false. If a microphone is attached at tick 1500, a call at tick 3000 or at tick 60000 still answers false, because recognizerAttempted is true. Under the new lines the first call also answers false, but the outcome is NoMicrophone, the decoder is kept and recognizerRetryAt becomes 3000. A call at tick 2999 answers false without trying anything. A call at tick 3000 takes the kept decoder, attaches the microphone and answers true, with "dvigatel tayyor" as the status.

With the model missing at tick 1000, the present lines give up for good in the same way. The new lines store NoModel, and the first call at or after tick 3000 runs findModelToken again. If the package is there by then, the model is loaded during that call, just as the very first call would have done. If setRecognizer refuses the files, the outcome becomes ModelRefused, and no later tick leads to another load.

The status texts need care because diagnose returns them. Each failure in CreateRecognizer assigns s.status afresh, and EnsureRecognizer appends the suffix once after that, so repeated failures do not pile suffixes up. The choice between kEngineListed and kEngineMissing can now come from the outcome: anything except NoModel means the token was found. That gives the same text as the second findModelToken call does today, without searching for the files twice. While an attempt is not due, the status is left untouched, so diagnose keeps explaining the last failure.

The retry time is a tick of whichever clock is current, and setClock can change that clock. A tick from the system clock compared with a manual clock that starts at 1000 could put the next attempt very far away, and the opposite swap could make it due at once. I therefore start the wait over on the new clock whenever a retry time is set. resetSpeechAndAudio puts the outcome back to Untried and the time back to 0, so its promise of a fresh start still holds.

On the callers' side, the visible difference is that isSupported and ensurePermission can now change from false to true during a run, and that a listen can succeed after an earlier one was refused. An app that remembers the first answer will not benefit until it asks again, which still has to be checked there. The voice keeps its single attempt. Its failure means that espeak-ng could not start, which is probably not something that plugging in a device puts right.

A test should set ZARVEK_STT_INPUT to "none" under a manual clock, see isSupported answer false, and then point the variable at a WAV file. The answer should still be false one millisecond before the two seconds are over and true once they have passed. A second case should do the same with the model folder missing at first. It is also worth checking that diagnose gives an identical text after two failed attempts, and that swapping the clock after a failure delays the next attempt by the full two seconds on the new clock.

@@ -23,8 +23,10 @@
 // Two sets of static state, stt() and audio(), stand behind the two channels. A listen call makes
 // sure of a recogniser, builds a grammar from the candidates, sets a deadline and starts a timer;
 // PollRecognitionEvents later ends it with one onResult or onError sent through NotifyApp. A speak
-// call tries a local file first and falls back to the synthesised voice. Creating the recogniser
-// or the voice is tried once and the outcome kept, so a failure lasts until resetSpeechAndAudio.
+// call tries a local file first and falls back to the synthesised voice. Creating the voice is
+// tried once and the outcome kept, so a failure lasts until resetSpeechAndAudio. The same holds for
+// a model the decoder refused, but a missing model or microphone is looked for again by later
+// calls, at most once in kRecognizerRetryMs.
 // Time and timers go through clock(), which a test can replace.
 Q_LOGGING_CATEGORY(lcHostSpeech, "zarvek.host.speech")
 
@@ -72,6 +74,19 @@
     static CurrentClock c;
     return c;
 }
+
+// The pause between a failed attempt at a recogniser and the next one. The app may ask often, and
+// looking for the model files and the input device takes time on the main thread.
+constexpr uint64_t kRecognizerRetryMs = 2000;
+
+// How the last attempt at a recogniser ended.
+enum class RecognizerOutcome {
+    Untried,
+    Ready,
+    NoModel,       // the model files were not found; the package can be installed later
+    ModelRefused,  // lasting: loading the same files again is slow and would end the same way
+    NoMicrophone,  // the decoder loaded, but no input could be attached to it
+};
 
 // Declared in release order: the status text, grammar, context, recogniser,
 // then the channel object.
@@ -90,7 +105,9 @@
     // Tells which grammar mode is in use, so StopListening switches off dictation or the answer
     // rule, not both.
     bool dictationActive = false;
-    bool recognizerAttempted = false;
+    RecognizerOutcome recognizerOutcome = RecognizerOutcome::Untried;
+    // The tick of clock() from which a failed attempt may be repeated; 0 until one has failed.
+    uint64_t recognizerRetryAt = 0;
 
     // The grammar was built on the context and the context on the recogniser, so each goes before
     // the object it was built on.
@@ -152,11 +169,12 @@
     if (s.recognizer) s.recognizer->setRecoState(false);
 }
 
-// A decoder loaded by PrepareSpeechChannel, on whichever thread ran it.
+// A decoder waiting for its microphone: loaded by PrepareSpeechChannel, on whichever thread ran it,
+// or left by an attempt that found no microphone.
 std::mutex g_preparedLock;
 std::unique_ptr<speech::Recognizer> g_prepared;
 
-// Hands the prepared decoder over at most once. One loaded from a different model folder is
+// Hands the prepared decoder over, leaving none behind. One loaded from a different model folder is
 // discarded, and a null result means the caller has to load its own.
 std::unique_ptr<speech::Recognizer> TakePrepared(const speech::ModelToken& token) {
     std::lock_guard<std::mutex> hold(g_preparedLock);
@@ -164,28 +182,46 @@
     return std::move(g_prepared);
 }
 
+// Stores a loaded decoder for the next TakePrepared. A decoder already there is swapped into the
+// parameter, so it is destroyed after the lock has been released.
+void KeepPrepared(std::unique_ptr<speech::Recognizer> rec) {
+    std::lock_guard<std::mutex> hold(g_preparedLock);
+    g_prepared.swap(rec);
+}
+
+// The decoder for this model: the prepared one when there is one, else one loaded here. Null means
+// that the model was refused, and code then holds the reason.
+std::unique_ptr<speech::Recognizer> LoadDecoder(const speech::ModelToken& token, int32_t& code) {
+    auto rec = TakePrepared(token);
+    if (rec) return rec;
+    rec = std::make_unique<speech::Recognizer>();
+    code = rec->setRecognizer(token);
+    if (code < 0) rec.reset();
+    return rec;
+}
+
 // Works on a local recogniser and stores it only after the model and the microphone were both
 // accepted. On failure the status names the step and its code, and the stored objects stay as they
-// were.
-bool CreateRecognizer(const std::string& label) {
+// were; a decoder that only lacks its microphone is kept for the next attempt.
+RecognizerOutcome CreateRecognizer(const std::string& label) {
     auto& s = stt();
     const auto token = speech::findModelToken();
     if (!token) {
         s.status = label + " ochilmadi " + FormatHresult(speech::kErrNotFound);
-        return false;
-    }
-    auto rec = TakePrepared(*token);
+        return RecognizerOutcome::NoModel;
+    }
+    int32_t r = speech::kOk;
+    auto rec = LoadDecoder(*token, r);
     if (!rec) {
-        rec = std::make_unique<speech::Recognizer>();
-        if (const int32_t r = rec->setRecognizer(*token); r < 0) {
-            s.status = label + " tokeni qabul qilinmadi " + FormatHresult(r);
-            return false;
-        }
-    }
-    // Needed for a prepared decoder too, because PrepareSpeechChannel loads only the model.
-    if (const int32_t r = rec->setInput(speech::createDefaultAudioInput(currentClock())); r < 0) {
+        s.status = label + " tokeni qabul qilinmadi " + FormatHresult(r);
+        return RecognizerOutcome::ModelRefused;
+    }
+    // Needed for a prepared decoder too, because it comes without a working input.
+    r = rec->setInput(speech::createDefaultAudioInput(currentClock()));
+    if (r < 0) {
         s.status = label + " mikrofonga ulanmadi " + FormatHresult(r);
-        return false;
+        KeepPrepared(std::move(rec));
+        return RecognizerOutcome::NoMicrophone;
     }
     // The old context and grammar refer to the old recogniser, so they go before the assignment
     // below destroys it.
@@ -193,24 +229,42 @@
     s.context.reset();
     s.recognizer = std::move(rec);
     s.context = std::make_unique<speech::RecoContext>(*s.recognizer);
-    return true;
+    return RecognizerOutcome::Ready;
+}
+
+// Whether a call that finds no recogniser may try for one now. A missing model or microphone can
+// turn up while the program runs, so those two are tried again once the pause is over.
+bool RecognizerAttemptDue() {
+    const auto& s = stt();
+    switch (s.recognizerOutcome) {
+    case RecognizerOutcome::Untried:
+        return true;
+    case RecognizerOutcome::NoModel:
+    case RecognizerOutcome::NoMicrophone:
+        return clock().tickCountMs() >= s.recognizerRetryAt;
+    case RecognizerOutcome::Ready:
+    case RecognizerOutcome::ModelRefused:
+        break;
+    }
+    return false;
 }
 
 bool EnsureRecognizer() {
     auto& s = stt();
     if (s.recognizer && s.context) return true;
-    if (s.recognizerAttempted) return false;
-    // Set before the attempt, so a failure is not repeated on every call and its status text
-    // remains for diagnose.
-    s.recognizerAttempted = true;
+    // The status text of the last failure remains for diagnose.
+    if (!RecognizerAttemptDue()) return false;
     // One recogniser kind on this platform: PocketSphinx in process.
-    if (CreateRecognizer(kLabel)) {
+    s.recognizerOutcome = CreateRecognizer(kLabel);
+    if (s.recognizerOutcome == RecognizerOutcome::Ready) {
         s.status = "dvigatel tayyor";
         return true;
     }
-    // Looked up again to tell a model that is present but failed, for instance at the microphone,
-    // from one that is not installed.
-    const bool listed = speech::findModelToken().has_value();
+    // Counted from the end of the attempt, so a slow one is not followed at once by another.
+    s.recognizerRetryAt = clock().tickCountMs() + kRecognizerRetryMs;
+    // Tells a model that is present but failed, for instance at the microphone, from one that is
+    // not installed.
+    const bool listed = s.recognizerOutcome != RecognizerOutcome::NoModel;
     s.status += listed ? kEngineListed : kEngineMissing;
     qCDebug(lcHostSpeech) << "recogniser not available:" << s.status.c_str();
     return false;
@@ -488,11 +542,14 @@
     // Done before the swap, so the timer is killed on the clock that holds it.
     if (stt().listening) StopListening();
     g_clock = c;
+    // A retry time read from the old clock means nothing on the new one, so the pause starts over.
+    if (stt().recognizerRetryAt != 0) stt().recognizerRetryAt = clock().tickCountMs() + kRecognizerRetryMs;
     // Makes the next listen ask again whether anything can fire the timer.
     stt().pumpReady = false;
 }
 
-// Also clears the two attempted flags, so the next call tries the recogniser and the voice afresh.
+// Also forgets how the last attempts at a recogniser and a voice ended, so the next call tries them
+// afresh and without a pause.
 // The channels and the clock are left in place.
 void resetSpeechAndAudio() {
     StopListening();
@@ -505,7 +562,8 @@
     s.listening = false;
     s.deadline = 0;
     s.dictationActive = false;
-    s.recognizerAttempted = false;
+    s.recognizerOutcome = RecognizerOutcome::Untried;
+    s.recognizerRetryAt = 0;
     {
         std::lock_guard<std::mutex> hold(g_preparedLock);
         g_prepared.reset();
